The date text test says that it checks each row twice, once through the QString parser and once through the UTF-8 reader, but a text that must be refused only goes through the QString parser. SQLite hands over UTF-8, so a bad date accepted there would go unnoticed. Have both readers checked on refused texts, including a blank-only text and a date followed by a non-ASCII character.

The comment above parsesDateTexts promises two checks for each row: first the QString parser, then the overload that takes a UTF-8 pointer and a byte length. The body does not keep that promise. When iso is empty, the function verifies that parsed is invalid and returns, and the UTF-8 array is only built after that return. The overload is therefore called for accepted rows only, and a refused row says nothing about it. That is the wrong half to miss, because the UTF-8 overload is the one that SQLite's functions use, so a wrongly accepted text there could end up stored as a date.

The row "2024-05-14T17:45:10Z" shows the gap. Today the QString parser must give an invalid QDateTime, and then the test function returns. If the UTF-8 overload ignored the Z and gave 17:45:10 on that day, the row would still pass. With both results computed before the branch on iso, the same mistake fails the second QVERIFY2, and the message prints 2024-05-14T17:45:10, the value that the text became.

I compute the UTF-8 result once, right after parsed, and use it in both branches. The alternative is to drop the early return and compare the two results for every row. An invalid QDateTime should equal another invalid one, but a failed comparison says less than a direct statement that the reader had to refuse the text. A separate QVERIFY2 for each reader also shows which of the two went wrong. Accepted rows keep their checks: the ISO text of parsed is compared first, and then the UTF-8 result is compared with parsed. The comment above the function has to change as well, since a refused row is checked for refusal by both readers and not for equality.

Two more refused rows are worth having now that they reach the byte reader. The first is 05/14/2024 followed directly by an accented e. It has 11 characters but 12 UTF-8 bytes, while the refused rows just before it are plain ASCII, where the two counts are equal. A reader that skipped bytes outside ASCII would take it for a valid date. I write the letter as its two escaped bytes, so that the row does not depend on the encoding of the source file. The second row holds three blanks. Blanks around a date are ignored, so this text shrinks to nothing, and both readers have to handle that without reading a date into it.

Both new rows should pass with the parsers as they are, because parseDateText is declared to give an invalid QDateTime for anything that is not an accepted form, and its UTF-8 overload is declared to do the same on bytes. The change stays inside the test. What it pins down is that the two readers agree on refusals as well as on values.

@@ -97,30 +97,38 @@
                                              << "";
         QTest::newRow("time zone") << "2024-05-14T17:45:10Z"
                                    << "";
+        // The accented e is one character but two bytes in UTF-8, so the two readers are given
+        // different lengths here. Neither may skip it and take the date before it.
+        QTest::newRow("accented letter after the date") << "05/14/2024\xc3\xa9"
+                                                        << "";
+        // Nothing is left of this text once its blanks are trimmed.
+        QTest::newRow("blanks only") << "   "
+                                     << "";
     }
 
     // Each row is checked twice: first through the QString parser, then through the overload that
-    // takes a UTF-8 pointer and a byte length. The second must give a QDateTime equal to the
-    // first.
+    // takes a UTF-8 pointer and a byte length. Both must refuse a row without an expected text.
+    // For the other rows, the second must give a QDateTime equal to the first.
     void parsesDateTexts()
     {
         QFETCH(QString, text);
         QFETCH(QString, iso);
         const QDateTime parsed = data::parseDateText(text);
+        // The UTF-8 reader takes what SQLite hands over. The length passed is the byte count of
+        // the UTF-8 array, not the character count of the QString.
+        const QByteArray utf8 = text.toUtf8();
+        const QDateTime parsedUtf8 = data::parseDateText(utf8.constData(), int(utf8.size()));
         if (iso.isEmpty()) {
             // On refusal, the failure message prints whatever was parsed, so a wrongly accepted
             // text shows the value it became.
             QVERIFY2(!parsed.isValid(), qPrintable(parsed.toString(Qt::ISODate)));
+            QVERIFY2(!parsedUtf8.isValid(), qPrintable(parsedUtf8.toString(Qt::ISODate)));
             return;
         }
         // The expected text has its T replaced by a blank, which is what isoDateText gives back,
         // as the "ISO with T" row relies on.
         QCOMPARE(data::isoDateText(parsed), QString(iso).replace(u'T', u' '));
-        // The UTF-8 reader (what SQLite hands over) agrees.
-        const QByteArray utf8 = text.toUtf8();
-        // The length passed is the byte count of the UTF-8 array, not the character count of the
-        // QString.
-        QCOMPARE(data::parseDateText(utf8.constData(), int(utf8.size())), parsed);
+        QCOMPARE(parsedUtf8, parsed);
     }
 
     // Each row gives an argument for the SQL function todate() and the text it must leave in a
